The solids example ignores failure. If either picture cannot be produced, the program still exits with status 0. A picture left by an earlier run can then pass for the new one. Anyone who runs the example from a script or a build check needs a reliable result.

Report each failed plot on standard error with the file's name and the stage that failed, still attempt the PDF when the PNG fails, and exit with a failure status if either is missing. A picture from an earlier run must not count as success, even if that means losing it when the new plot fails.

Today `plot` returns void and `main` ends with `return 0`, so nothing the library does can influence the exit status. The routines that `plot` calls are used purely for their effect, and no call is followed by a question about whether it worked. By the library's own contract a routine that fails prints a numbered warning and changes nothing. The example therefore runs on through the rest of the plot and reports success.

There is a second trap. The library's header says that a file is written under a temporary name and takes its real name only when complete, so a failed plot leaves the earlier file as it was. That protects users, but it means that finding `solids.png` after a run proves nothing about that run. Checking for the file at the end is only useful if no older file of that name was there at the start.

I therefore remove the earlier picture first, before `metafl`, and look for the file after `vxlfin`. The alternative is to compare modification times, but standard C has no call for that, and coarse timestamps could mislead two quick runs. The cost of my choice is that a failed plot no longer leaves the old picture in place. For an example whose output is regenerated on every run, and which already asks for `filmod("DELETE")`, I accept that, and the comment at the top has to say so.

For failures before the end, the plot level is the natural signal. `getlev` is documented to return 0 to 3, with 1 while a plot is open and 3 inside a 3D axis system. After `vxlini` I expect 1, and after `graf3d` I expect 3. I considered diverting the library's messages with `unit` and searching them for warnings, but that would tie the example to message texts, and a harmless warning would count as a failure. The level says directly whether the next stage can work.

The two early exits need different cleanup. If the level is not 1 after `vxlini`, I treat the plot as not open and return without calling `vxlfin`, which would be called at the wrong level. If the level is not 3 after `graf3d`, the plot is open, so `vxlfin` has to run first; otherwise the PDF plot would begin inside the unfinished PNG one. That `vxlfin` may well complete a picture with no solids in it, so I remove the file again before reporting. I am not certain that a file error always keeps `vxlini` at level 0, but the check after `vxlfin` covers the case where it does not.

Removal itself can fail, and one such failure is normal: on a first run there is no file, and `remove` sets `errno` to `ENOENT`. That has to count as success. Any other reason means the old picture may still be there and the final check could not be trusted, so the plot is reported as failed straight away with the text from `strerror`. This should not reject a run that works today on a POSIX system, because putting a finished file under its name needs the same write permission on the folder as removing the old one.

Take a folder without write permission that still holds both pictures from last week. At present the program exits with 0 and both old files are there, looking like fresh output. With the change, `remove` fails for `solids.png` and standard error gets `solids: solids.png: cannot remove the earlier picture: Permission denied`. The same line follows for `solids.pdf`, and the program returns `EXIT_FAILURE`. Now take a disk that fills up while the PNG is being written. At present the status is again 0. With the change the old `solids.png` is already gone, nothing takes its name, and the message is `solids: solids.png: the picture was not written`.

`main` should not stop at the first failure. The PNG and the PDF take different paths, one through the z-buffer and the other through the depth sort, so the result of the second is worth having even when the first fails. I keep the PNG result in `ok` and clear it if the PDF fails, so either failure decides the exit status. When both work, the drawing calls run in the same order as before and the status is still success.

A test should pin down three things. A normal run in an empty folder exits with success and leaves both files. A run in a folder that cannot be written, with old pictures present, exits with failure and names both files on standard error. A run where only the PNG is blocked, for instance by a non-empty directory called `solids.png`, exits with failure and still produces `solids.pdf`.

@@ -4,7 +4,15 @@
  * five regular polyhedra stand in a 3D axis box lit by two lights. Every
  * object takes its own material colour. On PNG the solids go through the
  * z-buffer with smooth shading; on PDF they are collected by the depth
- * sort and drawn back to front with one colour per face. */
+ * sort and drawn back to front with one colour per face.
+ *
+ * A plot that fails is reported on standard error and makes the program
+ * exit with a failure status. The picture of an earlier run is removed
+ * before its plot starts, so that it cannot pass for a new one. */
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <vexlar.h>
 
 static void material(double r, double g, double b) { matop3(r, g, b, "DIFF"); }
@@ -35,14 +43,43 @@
     }
 }
 
-static void plot(const char *format, const char *file)
+/* Report the stage at which the plot of file failed. Returns 0, the result
+ * of a failed plot. */
+static int plot_failed(const char *file, const char *stage)
+{
+    fprintf(stderr, "solids: %s: %s\n", file, stage);
+    return 0;
+}
+
+/* Remove the picture of an earlier run; having none is fine. Returns 1, or
+ * 0 after a message when the file cannot be removed. */
+static int remove_earlier(const char *file)
+{
+    if (remove(file) == 0 || errno == ENOENT) return 1;
+    fprintf(stderr, "solids: %s: cannot remove the earlier picture: %s\n", file, strerror(errno));
+    return 0;
+}
+
+/* Whether the finished picture stands under its name. */
+static int picture_written(const char *file)
+{
+    FILE *f = fopen(file, "rb");
+    if (f == NULL) return 0;
+    fclose(f);
+    return 1;
+}
+
+/* Draw the scene into file. Returns 1, or 0 after a message. */
+static int plot(const char *format, const char *file)
 {
     const int png = format[1] == 'N';
+    if (!remove_earlier(file)) return 0;
     metafl(format);
     setfil(file);
     filmod("DELETE");
     if (png) imgfmt("RGB");
     vxlini();
+    if (getlev() != 1) return plot_failed(file, "the plot could not be opened");
     errmod("PROT", "OFF");
 
     axspos(700, 1750);
@@ -54,6 +91,12 @@
      * stay apart, and none sits under an axis name. */
     labdig(-1, "XYZ");
     graf3d(-3., 3., -3., 2., -3., 3., -3., 2., -3., 3., -3., 2.);
+    if (getlev() != 3) {
+        /* End the open plot, and leave no picture without the solids. */
+        vxlfin();
+        remove(file);
+        return plot_failed(file, "the 3D axis system could not be set up");
+    }
 
     light("ON");
     litpos(1, -6.0, -8.0, 6.0, "USER");
@@ -77,11 +120,14 @@
     title();
     endgrf();
     vxlfin();
+    if (!picture_written(file)) return plot_failed(file, "the picture was not written");
+    return 1;
 }
 
 int main(void)
 {
-    plot("PNG", "solids.png");
-    plot("PDF", "solids.pdf");
-    return 0;
+    /* The PDF is tried even when the PNG failed. */
+    int ok = plot("PNG", "solids.png");
+    if (!plot("PDF", "solids.pdf")) ok = 0;
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
